The painting test whose name says WM_ERASEBKGND is sent "only when an erase is pending" checks just that one erase arrives. Its window procedure always reports the background as erased. Please cover BeginPaint after an invalidation that asks for no erase, and a procedure that answers 0. Check the message count, the DC passed along and fErase, because painting code decides from fErase whether to fill the background itself.

The test BeginPaintTellsTheRegionAndSendsWmEraseBkgndOnlyWhenAnEraseIsPending promises more than its erase checks deliver. Its handler increments erases on WM_ERASEBKGND and always returns 1, and the expectation after UpdateWindow is that erases equals 1. A BeginPaint that sends WM_ERASEBKGND on every paint satisfies that expectation just as well. Because the handler has no way to decline the erase, this window also cannot show what fErase holds when the background is left undone. The contract in win_paint.h covers both points: the message goes out when an erase was pending, its wParam is the DC, and fErase tells whether the procedure answered 0.

I make the handler's answer a variable, eraseAnswer, which starts at 1 so that the UpdateWindow check sees the same reply as now. The handler also stores wParam as eraseDc. A short table after the UpdateWindow check then drives BeginPaint directly. Direct calls are needed because UpdateWindow leaves the painting to DefWindowProcA, which keeps its PAINTSTRUCT to itself, so fErase and the DC are out of the test's reach there. A separate test would need its own window and an almost identical handler, so extending this one is cheaper and makes its name true.

Take InvalidateRect with erase FALSE as the first example. The present lines make such a paint but check only its rectangle, not erases, so a stray WM_ERASEBKGND goes unnoticed. With the table, erases must be 0, eraseDc must stay null and fErase must be FALSE. As the second example, take erase TRUE with a procedure that wants to leave the background alone. Under the present handler the answer is 1 regardless. With eraseAnswer set to 0, erases must be 1, eraseDc must equal the DC that BeginPaint returns, and fErase must be nonzero. The remaining case, erase TRUE with answer 1, also expects one message but a fErase of FALSE, so the two erasing cases differ only in the reply.

The order of the cases matters. UpdateWindow has just run with a handler that answers 1, so no erase should be pending when the table starts, and the first case ends in the same state. That makes the FALSE case a fair check that nothing is sent. The declined erase comes last because the contract does not say plainly whether such an erase stays pending for the next BeginPaint, and I do not want the test to depend on that. After it the window is destroyed.

Each case resets erases, eraseDc and ps, so no value carries over from the previous paint. I compare fErase through != FALSE, since a BOOL promises only zero or nonzero. The DC is compared with the return value of BeginPaint and is first expected to be non-null; otherwise a failed BeginPaint could match a null eraseDc. Each expectation prints the case's description, so a failure identifies which combination broke.

@@ -213,11 +213,15 @@
 
 TEST(Painting, BeginPaintTellsTheRegionAndSendsWmEraseBkgndOnlyWhenAnEraseIsPending) {
     int erases = 0;
+    HDC eraseDc = nullptr;
+    LRESULT eraseAnswer = 1;
     Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        // Returning nonzero reports the background as erased, which clears the pending erase.
+        // Returning nonzero reports the background as erased, which clears the pending erase; 0
+        // reports that it was left undone.
         if (m == WM_ERASEBKGND) {
             ++erases;
-            return 1;
+            eraseDc = reinterpret_cast<HDC>(wp);
+            return eraseAnswer;
         }
         return DefWindowProcA(w, m, wp, lp);
     };
@@ -246,6 +250,32 @@
     UpdateWindow(w);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(erases, 1);
+    struct Case {
+        const char* what;
+        BOOL askErase;
+        LRESULT answer;
+        int erases;
+        bool leftUndone;
+    };
+    // The declined erase comes last, so that no other case depends on whether it stays pending.
+    const Case cases[] = {
+        {"erase asked for and done", TRUE, 1, 1, false},
+        {"no erase asked for", FALSE, 1, 0, false},
+        {"erase asked for and declined", TRUE, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        erases = 0;
+        eraseDc = nullptr;
+        eraseAnswer = c.answer;
+        ps = PAINTSTRUCT{};
+        InvalidateRect(w, nullptr, c.askErase);
+        const HDC dc = BeginPaint(w, &ps);
+        EXPECT_NE(dc, nullptr) << c.what;
+        EXPECT_EQ(erases, c.erases) << c.what;
+        EXPECT_EQ(eraseDc, c.erases > 0 ? dc : nullptr) << c.what;
+        EXPECT_EQ(ps.fErase != FALSE, c.leftUndone) << c.what;
+        EndPaint(w, &ps);
+    }
     DestroyWindow(w);
     drain();
 }
